When the last subscriber leaves a triage board or overview, the hub parks its content so that a reopened view can start from it. Parked views are limited only by count. On large clusters a few big boards can therefore hold a lot of memory long after anyone looked at them. Please also limit their combined encoded size, to 32 MiB. When the limit is passed, the views left longest ago should go first. A view that exceeds the limit by itself should not be parked, and it should not push out the others. Small views should be kept as they are today.

parkLocked takes the content of a topic that has lost its last subscriber. It releases anything that is not a triage board or overview, and it stores the rest in parked_ with an increasing order number. The only bound after that is the check of parked_.size() against kParkedViews, which is 16 in the hub's header. The content's size plays no part, although blobState already records it in bytes, the length of the deterministic encoding.

That makes the memory cost depend entirely on how large the boards are. In parkLocked a parked view goes only when a later one pushes the count past the limit. If a client looks through a handful of large clusters and then closes the views, their content can therefore stay in memory for as long as nobody opens enough other views. The budget in HubOptions::history_bytes covers what the lists keep beyond their current rows, so it does not help here.

I want a second bound on the sum of content.bytes, next to the count. I set it to 32 MiB, which is half the default history budget and still leaves 2 MiB per view when all 16 places are taken. I considered charging parked views to history_bytes instead. Then a few closed boards could cost live sessions their list history, and a deployment or test that sets a small history budget would silently lose parked views. A separate constant, kParkedBytes, keeps the two concerns apart. It can stay local to this file, because parking happens here.

Eviction keeps the present rule that the view with the lowest order goes first. Evicting the largest view first would free memory in fewer steps, but it could throw away a board closed a second ago in favour of one closed yesterday, and the recently closed board is the likelier one to be reopened. One eviction may no longer be enough, since a large new view can displace several small ones, so the single eviction becomes a loop that runs until both bounds hold. I sum the sizes once per parking and subtract as views go. The map never holds more than 17 entries at that point, so a running total stored in the hub would add state to keep correct for no real gain.

A view that is larger than 32 MiB by itself needs its own case. If it were stored first, the loop would evict every older view and then the new one too, leaving nothing. So I test its size before storing it and release it straight away, just as other topic types are released today. This also guarantees that the loop ends with the new view still parked: that view has the highest order, and once it is alone it satisfies both bounds. A view of exactly 32 MiB is accepted, because both comparisons are strict.

Take views of 3 MiB each, left one after another. Today 16 of them stay, which is 48 MiB, and the seventeenth only replaces the oldest. With the new bound ten views make 30 MiB, the eleventh brings the sum to 33 MiB, the oldest goes and the sum is 30 MiB again. A single 40 MiB board is parked today, whereas with the bound it is released and the other parked views stay. With views of 100 KiB the count is reached long before the size, so the seventeenth still evicts exactly one.

Evicted envelopes go into released as before, so they are still handed to the caller rather than freed inside parkLocked. updateTopics already calls NoteHeapRelease when released is not empty, which now also covers the case where several views go at once. Its comment speaks only of the lists that the session held, so I extend it to the views pushed out. The measure is the encoded length, and the message in memory probably takes somewhat more, so the bound is an approximation. That is good enough to stop growth that depends on board size.

Tests should pin down that many small views still follow the count, that large views evict the oldest ones until the sum fits, and that an oversized view leaves the parked ones alone. The effect shows on reopening: a view that is still parked gets its content back in blobs_, while one that was evicted or never parked starts without it, as any view beyond the count does today.

@@ -19,6 +19,23 @@
 #include "src/rpc/refusal.h"
 
 namespace torvane::rpc {
+
+namespace {
+
+// What the parked views may hold together, by the length of their encoded content. kParkedViews
+// bounds their number alone, and the boards of large clusters would stay in memory until enough
+// other views were left after them.
+constexpr std::size_t kParkedBytes = 32u << 20;
+
+// What the parked views hold together, measured as kParkedBytes is.
+template <typename Parked>
+std::size_t parkedViewBytes(const Parked& parked) {
+  std::size_t bytes = 0;
+  for (const auto& [topic, view] : parked) bytes += view.content.bytes;
+  return bytes;
+}
+
+}  // namespace
 
 Hub::SessionPtr Hub::sessionByID(const std::string& id) const {
   std::lock_guard lock(mu_);
@@ -85,16 +102,23 @@
 
 void Hub::parkLocked(const std::string& topic, blobState content, Released& released) {
   auto p = parseTopic(topic);
-  if (!p || (p->type != "triage" && p->type != "overview")) {
+  const bool view = p && (p->type == "triage" || p->type == "overview");
+  // A view over the bound by itself would push out every other one and still not fit.
+  if (!view || content.bytes > kParkedBytes) {
     released.push_back(std::move(content.env));
     return;
   }
   parked_[topic] = parkedView{++parkOrder_, std::move(content)};
-  if (parked_.size() <= kParkedViews) return;
-  auto oldest = std::min_element(parked_.begin(), parked_.end(),
-                                 [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-  released.push_back(std::move(oldest->second.content.env));
-  parked_.erase(oldest);
+  // The views left first go until the rest keep to both bounds. The one just left is the newest and
+  // fits by itself, so it stays.
+  std::size_t bytes = parkedViewBytes(parked_);
+  while (parked_.size() > kParkedViews || bytes > kParkedBytes) {
+    auto oldest = std::min_element(parked_.begin(), parked_.end(),
+                                   [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+    bytes -= oldest->second.content.bytes;
+    released.push_back(std::move(oldest->second.content.env));
+    parked_.erase(oldest);
+  }
 }
 
 void Hub::releaseLocked(Released& released) {
@@ -214,7 +238,8 @@
       turns_.push_back(s);
     }
   }
-  // The lists that only this session held are freed on return.
+  // The lists that only this session held, and the parked views that its own pushed out, are freed
+  // on return.
   if (!released.empty()) base::NoteHeapRelease();
   if (list_went) keepToBudget();
   startWorkers();
